The canvas primitive tests check the texels and marked area of a plain thick line from left to right only, and a right-to-left patterned stroke has no marked-area check. Cover both, because a wrongly marked area could leave painted texels out of the picture.

The thick-line case draws a white stroke of width 8 from (10, 10) to (50, 10) and expects the marked area to be (2, 2, 58, 18). That is each end padded by the full width. Since the first end is also the smaller x, the case would still pass if the left side were taken from the first argument and the right side from the second. With the ends swapped, that mistake would give a left of 42 and a right of 18, which is an inverted rectangle.

I extend this case instead of writing a separate one, because the white stroke is already on the canvas and its `Painted` result is in `p`. Drawing the same stroke from (50, 10) to (10, 10) in green over it allows an exact comparison. If the number of non-black texels stays at `p.count`, the green stroke adds nothing outside the white one. If every texel of the canvas then differs from white, it also leaves none of the white one behind. Comparing bounding boxes alone would miss a difference inside the rounded caps. The expected rectangle becomes a local constant, so both directions are held to the same value on both models.

The overlapping-pattern case already draws a stroke from (200, 40) to (80, 160) with width 24, so x falls while y rises. Today the lines after it go straight on to reading texels, and `GetPaintDirty` is not checked there. Padding by the width gives 56 and 224 across, and 16 and 184 down. Patterned and plain lines probably share the code that marks the area, but this check holds even if they come to differ.

`GetPaintDirty` describes the open or last paint pass, so the second rectangle must not include the horizontal stroke, whose right end at x 240 lies beyond 224. Both new area checks come before `CaptureBuffer`, right after the pass they describe. The existing checks keep their values.

@@ -54,7 +54,8 @@
     for (device::Model model : {device::Model::Tablet, device::Model::Handheld}) {
         hvfw::Canvas& canvas = MakeCanvas(model, kRGBA8888);
         Paint([](hvfw::Canvas& c) { c.DrawLine(V3(10, 10), V3(50, 10), F(8), Colour(1, 1, 1), F(1), false); });
-        EXPECT_EQ(canvas.GetPaintDirty(), hv::Rectangle(F(2), F(2), F(58), F(18)));
+        hv::Rectangle const marked(F(2), F(2), F(58), F(18));
+        EXPECT_EQ(canvas.GetPaintDirty(), marked);
         canvas.CaptureBuffer();
         // Gives the bounding box and the count of every texel that differs from the background.
         Painted const p = PaintedExcept(Black());
@@ -67,6 +68,15 @@
         // The box corners lie outside the rounded caps, so they stay black.
         EXPECT_EQ(canvas.GetTexel(6, 6), Black());
         EXPECT_EQ(canvas.GetTexel(53, 13), Black());
+        // The same stroke from its other end, in green over the white one, marks the same area.
+        Paint([](hvfw::Canvas& c) { c.DrawLine(V3(50, 10), V3(10, 10), F(8), Colour(0, 1, 0), F(1), false); });
+        EXPECT_EQ(canvas.GetPaintDirty(), marked);
+        canvas.CaptureBuffer();
+        EXPECT_EQ(PaintedExcept(Black()).count, p.count) << "nothing outside the first stroke";
+        // Every texel of the canvas differs from white, so the green covers the whole first stroke.
+        uint32_t const white = canvas.VectorToColor(Colour(1, 1, 1));
+        EXPECT_EQ(PaintedExcept(white).count, int(canvas.GetWidth() * canvas.GetHeight()))
+            << "nothing left of the first stroke";
     }
 }
 
@@ -207,6 +217,9 @@
             before.push_back(canvas.GetTexel(x, y));
     // A diagonal stroke the other way across the first: where both lie, nothing changes.
     Paint([&](hvfw::Canvas& c) { c.DrawTexturedLine(V3(200, 40), V3(80, 160), F(24), pattern, F(1), false); });
+    // Only this pass's stroke, which runs right to left: 80 - 24 = 56 and 200 + 24 = 224 across,
+    // 40 - 24 = 16 and 160 + 24 = 184 down.
+    EXPECT_EQ(canvas.GetPaintDirty(), hv::Rectangle(F(56), F(16), F(224), F(184)));
     canvas.CaptureBuffer();
     int overlap = 0, differ = 0, newTexels = 0;
     for (uint32_t y = 0; y < canvas.GetHeight(); ++y)
